When a reverse sweep meets an operand it cannot resolve, it answers false, but by then it may already have added part of the derivatives to the caller's gradient. A caller that accumulates into that array is left with a mixture it cannot undo. The node sweep also accepts an operand that does not precede its user in the node list, and answers true with a wrong gradient. A failed sweep, flat or per node, should leave the gradient exactly as it was passed in, and the node sweep should fail with error 33 on such an operand. Successful sweeps must give the same derivatives as today.

Both sweeps discover problems too late. Propagate validates each reference at the moment it uses it: a positive reference goes through lookup, a variable is compared with the size of the gradient, and a term range is compared with the size of terms. Each of these can record kInterpInvalidOperation and answer false. The walk runs from the last entry to the first, however, so everything that later entries contributed is already in the gradient when an earlier entry fails. The comment in AdjointSweep even admits that a failure can leave the gradient partly updated.

This matters because the gradient is an accumulator. The sweeps add to what the array already holds, or subtract from it, and the evaluator uses the node sweep that way, with the subtract flag depending on the side of the function. After a failure the caller cannot tell which elements were touched.

A small flat recording shows it. Say entry 1 is variable 5 times 3, so its operand is -5 with partial 3, and entry 2 is entry 1 plus variable 1, with both partials 1. The caller passes a zero-based gradient of two elements holding 10 and 20. Today entry 2 is processed first and adds 1 to element 0. Entry 1 then asks for index 4, which is outside the array, so the sweep records the error and answers false with 11 and 20 in the array. I want 10 and 20 to remain.

The second weakness is in the node sweep. The flat lookup only accepts r < k, so an operand must come before its user. The node lookup only asks whether some swept block has recorded the reference, and the comment there says that precedence rests on the order of nodes. If that order is wrong, nothing complains. The adjoint is simply added to an entry whose own turn has already passed.

Take two nodes at x = 3 and y = 5. The first block owns reference 1 and records x * y with partials 5 and 3. The second owns reference 2 and records entry 1 plus x. Listed in evaluation order, the sweep gives 6 for x and 3 for y. Listed the other way round, the seed lands on the product, because it belongs to the last non-empty block. The walk adds 5 and 3, the sum then passes on an adjoint of 0, and the call answers true with 5 and 3. That is a plausible but wrong gradient, which is worse than an error.

The remedy for both is to separate checking from propagating. Both sweeps already loop over every recorded entry to clear its value before the backward walk begins. That loop is the natural place for the checks, because the gradient has not been touched yet. I move them into CheckOperands, which writes nothing except the error record. Propagate then has nothing left to refuse, so it returns void and no longer needs the context.

I considered two alternatives. One is to sweep into a temporary array and add it to the gradient on success. That needs an allocation the size of the gradient, and it changes the order of the floating-point additions when the caller's array is not zero, so the last bits could differ. The other is to undo the contributions after a failure, which does not restore a double reliably. Checking first has neither problem, and its cost is limited: the checks move from one loop to another, and each entry gets one more look at its operands.

For the node sweep, the forward direction of the clearing loop gives the order check almost for free. If the blocks collected so far are only those of nodes that came earlier in the list, finding a reference among them proves that it precedes the current entry. For a reference in the entry's own block, the slot number decides: it must be smaller than the slot of the entry. So the current block must join the collection only after its entries have been checked, and no separate position has to be stored for each block.

This requires the collection to be searchable at any time, so the single sort after the loop no longer fits. I insert each block at its place by first reference instead. Node order usually follows reference order, so most insertions probably go at the end. A node whose block was replaced has higher references than later nodes that kept theirs, and those later blocks are then inserted in front of it. That only moves some pointers. The insertion stays inside the existing try, so running out of memory is still reported as kInterpNoMemory.

The search itself becomes FindEntry, because the check and the backward walk both need it, and PositionIn turns a reference into a slot, or into 0 when the block has not recorded it. With blocks starting at 1, 11 and 15, reference 12 still selects the second block and slot 2. In the backward walk I try the entry's own block before searching, which avoids the binary search for operands recorded by the same node and offsets part of the extra lookup in the check.

The arithmetic must not move. The backward walk visits entries in the same order, terms are still handed over last first, and operand1 still goes before operand2. The products partial * a and sign * partial * a are kept as they stand. A sweep that succeeds therefore produces the same doubles as before, apart from node lists that used to succeed with a misplaced operand and now fail.

Some edge cases need care. A block of length 0 still joins the collection, but PositionIn answers 0 for any reference in it, so a stale slot is rejected as it is now. If no block recorded anything, there is no seed and the call still succeeds. When several operands are bad, the forward check may meet a different one first, but only one error is recorded per failed call and its code is 33 in every case. The recorded values may be cleared only in part after a failure, which does no harm, since they are lost once a sweep starts anyway.

The guarantee covers one call. If the evaluator sweeps one side successfully and the other side fails, the contribution of the first side remains in the array. That is right for these functions, because they cannot know what the caller accumulated earlier. I also state the order requirement in the comment above AdjointNodeSweep, so that a caller knows a misplaced operand is now an error.

A test should start from a gradient that is not zero and compare every element after a failed sweep: once for a variable outside the array on the flat tape, once for a bad operand inside a term list, and once for the same failure in a node block. A further test should pass the two nodes from my example in both orders, expecting 6 and 3 from the right one, and error 33, a false answer and an untouched gradient from the reversed one. A case with a replaced block, where node order and reference order differ, should confirm that a valid list still succeeds.

@@ -3,7 +3,9 @@
  * The operation helpers take a value and its local partials from the derivative rules and store
  * them in a slot from Append, on one flat tape or in the block of the current node. Operands are
  * named by reference: positive for an earlier entry, negative for a variable, 0 for none. The
- * sweeps reuse the value fields as adjoints, so recorded values are lost once a sweep starts.
+ * sweeps reuse the value fields as adjoints, so recorded values are lost once a sweep starts. Each
+ * sweep checks the whole recording before it adds to the gradient, so a sweep that fails leaves the
+ * gradient as it was.
  * Storage must be prepared by AllocateAdjointTape or PrepareAdjointNodeStorage before recording.
  */
 #include "interp/values/adjoint_entry.h"
@@ -107,6 +109,30 @@
 AdjointEntry Fail(InterpreterContext* ctx, int32_t error, const AdjointEntry& named) {
   RecordError(ctx, error, {}, ctx->currentCell);
   return named;
+}
+
+// The slot of reference r in the block, or 0 when the node's latest recording does not hold r.
+int32_t PositionIn(const AdjointBlock& block, int32_t r) {
+  if (r < block.firstReference) return 0;
+  const int32_t i = r - block.firstReference + 1;
+  return i <= block.length ? i : 0;
+}
+
+// The first block that starts beyond r, in a list ordered by first reference.
+auto BlockBeyond(const std::vector<const AdjointBlock*>& blocks, int32_t r) {
+  return std::upper_bound(blocks.begin(), blocks.end(), r,
+                          [](int32_t ref, const AdjointBlock* b) { return ref < b->firstReference; });
+}
+
+// The entry of reference r in a list of blocks ordered by first reference. Null when r falls in a
+// gap between the blocks or on a slot not filled in the current recording.
+AdjointEntry* FindEntry(const std::vector<const AdjointBlock*>& blocks, int32_t r) {
+  // With blocks starting at 1, 11 and 15, r = 12 selects the second and i = 2.
+  const auto it = BlockBeyond(blocks, r);
+  if (it == blocks.begin()) return nullptr;
+  const AdjointBlock& block = **(it - 1);
+  const int32_t i = PositionIn(block, r);
+  return i > 0 ? const_cast<AdjointEntry*>(&block.entries[static_cast<size_t>(i)]) : nullptr;
 }
 
 }  // namespace
@@ -267,51 +293,70 @@
 
 namespace {
 
-// Passes an entry's adjoint a on to its operands: into the entry named by a positive reference
-// (found by lookup), or into the gradient at a variable.
+// Variable 1 is reference -1: it goes to element 0 with b = 1 and to element 1 with b = 0.
+// Widening before the negation keeps the most negative reference from overflowing.
+int64_t GradientIndex(int32_t r, int32_t b) { return -static_cast<int64_t>(r) - b; }
+
+// Answers whether entry e can pass an adjoint on: its terms lie in terms (the list beside its
+// tape), its variables in a gradient of the given size, and precedes(r) holds for each entry r it
+// names. Otherwise error 33 is recorded. Nothing else is written.
+template <class Precedes>
+bool CheckOperands(const AdjointEntry& e, size_t gradientSize, int32_t b, Precedes precedes,
+                   const std::vector<AdjointTerm>& terms, InterpreterContext* context) {
+  auto check = [&](int32_t r) {
+    if (r == 0) return true;
+    if (r > 0) {
+      if (precedes(r)) return true;
+      RecordError(context, kInterpInvalidOperation, L"invalid adjoint reference", nullptr);
+      return false;
+    }
+    const int64_t index = GradientIndex(r, b);
+    if (index >= 0 && index < static_cast<int64_t>(gradientSize)) return true;
+    RecordError(context, kInterpInvalidOperation, L"variable outside the gradient", nullptr);
+    return false;
+  };
+  if (e.termCount > 0) {
+    // The sum is taken in size_t so that it cannot overflow int32_t.
+    const size_t end = static_cast<size_t>(e.termFirst) + static_cast<size_t>(e.termCount);
+    if (e.termFirst < 0 || end > terms.size()) {
+      RecordError(context, kInterpInvalidOperation, L"invalid adjoint terms", nullptr);
+      return false;
+    }
+    for (size_t t = static_cast<size_t>(e.termFirst); t < end; ++t)
+      if (!check(terms[t].operand)) return false;
+    return true;
+  }
+  return check(e.operand1) && check(e.operand2);
+}
+
+// Passes the adjoint a of an entry that CheckOperands accepted on to its operands: into the entry
+// named by a positive reference (found by lookup), or into the gradient at a variable.
 // An entry over many operands takes its terms from terms (the list beside its tape), last first.
 template <class Lookup>
-bool Propagate(const AdjointEntry& e, double a, std::span<double> gradient, int32_t b, double sign, Lookup lookup,
-               const std::vector<AdjointTerm>& terms, InterpreterContext* context) {
+void Propagate(const AdjointEntry& e, double a, std::span<double> gradient, int32_t b, double sign, Lookup lookup,
+               const std::vector<AdjointTerm>& terms) {
   auto pass = [&](int32_t r, double partial) {
-    if (r == 0) return true;
+    if (r == 0) return;
     if (r > 0) {
-      AdjointEntry* target = lookup(r);
-      if (!target) {
-        RecordError(context, kInterpInvalidOperation, L"invalid adjoint reference", nullptr);
-        return false;
-      }
       // Added rather than assigned, because several later entries may use the same operand and
       // each contributes a share.
-      target->value += partial * a;
-      return true;
-    }
-    // Variable 1 is reference -1: it goes to element 0 with b = 1 and to element 1 with b = 0.
-    // Widening before the negation keeps the most negative reference from overflowing.
-    const int64_t index = static_cast<int64_t>(-static_cast<int64_t>(r)) - b;
-    if (index < 0 || index >= static_cast<int64_t>(gradient.size())) {
-      RecordError(context, kInterpInvalidOperation, L"variable outside the gradient", nullptr);
-      return false;
-    }
+      lookup(r).value += partial * a;
+      return;
+    }
+    const int64_t index = GradientIndex(r, b);
     // Contributions are added to what the gradient already holds, so the caller decides whether it
     // starts from zero.
     gradient[static_cast<size_t>(index)] += sign * partial * a;
-    return true;
   };
   if (e.termCount > 0) {
-    // The whole range is checked once, with the sum taken in size_t so that it cannot overflow
-    // int32_t.
-    if (e.termFirst < 0 || static_cast<size_t>(e.termFirst) + static_cast<size_t>(e.termCount) > terms.size()) {
-      RecordError(context, kInterpInvalidOperation, L"invalid adjoint terms", nullptr);
-      return false;
-    }
     for (int32_t t = e.termFirst + e.termCount - 1; t >= e.termFirst; --t) {
       const AdjointTerm& term = terms[static_cast<size_t>(t)];
-      if (!pass(term.operand, term.partial)) return false;
-    }
-    return true;
-  }
-  return pass(e.operand1, e.partial1) && pass(e.operand2, e.partial2);
+      pass(term.operand, term.partial);
+    }
+    return;
+  }
+  pass(e.operand1, e.partial1);
+  pass(e.operand2, e.partial2);
 }
 
 }  // namespace
@@ -330,26 +375,30 @@
     return false;
   }
   // Values become adjoints from here on. The partials are not touched, so sweeping again adds the
-  // same contributions.
-  for (int32_t k = 1; k <= length; ++k) d.adjointTape[static_cast<size_t>(k)].value = 0.0;
+  // same contributions. Each entry is checked here, before the walk back adds to the gradient.
+  for (int32_t k = 1; k <= length; ++k) {
+    AdjointEntry& e = d.adjointTape[static_cast<size_t>(k)];
+    // Operands precede their users on the tape.
+    auto precedes = [k](int32_t r) { return r < k; };
+    if (!CheckOperands(e, gradient.size(), zeroBased ? 1 : 0, precedes, d.adjointTerms, context)) return false;
+    e.value = 0.0;
+  }
   // The last entry is taken as the function's value, whose derivative with respect to itself is 1.
   d.adjointTape[static_cast<size_t>(length)].value = 1.0;
   // Going backwards ensures that all users of entry k have added their share before its adjoint is
   // passed on.
   for (int32_t k = length; k >= 1; --k) {
     const AdjointEntry& e = d.adjointTape[static_cast<size_t>(k)];
-    // Operands precede their users on the tape.
-    auto lookup = [&](int32_t r) -> AdjointEntry* { return r < k ? &d.adjointTape[static_cast<size_t>(r)] : nullptr; };
-    // The sign is applied at the gradient and not between entries. A failure here can leave the
-    // gradient partly updated.
-    if (!Propagate(e, e.value, gradient, zeroBased ? 1 : 0, subtract ? -1.0 : 1.0, lookup, d.adjointTerms, context))
-      return false;
+    auto lookup = [&](int32_t r) -> AdjointEntry& { return d.adjointTape[static_cast<size_t>(r)]; };
+    // The sign is applied at the gradient and not between entries.
+    Propagate(e, e.value, gradient, zeroBased ? 1 : 0, subtract ? -1.0 : 1.0, lookup, d.adjointTerms);
   }
   return true;
 }
 
 // The same sweep over separate node blocks. The nodes must be listed in the order they were
-// evaluated, since both the seed and the backward walk depend on it.
+// evaluated, since both the seed and the backward walk depend on it. The sweep fails when an entry
+// names an operand that does not precede it in that order.
 bool AdjointNodeSweep(std::span<NodeReverseStorage* const> nodes, std::span<double> gradient, bool zeroBased,
                       bool subtract, InterpreterContext* context) {
   DerivativeState& d = Derivatives(context);
@@ -359,13 +408,25 @@
   for (NodeReverseStorage* node : nodes) {
     if (!node || node->payloadKind != kKindAdjoint || !node->payload) continue;
     AdjointBlock* block = node->payload.get();
-    // All blocks are cleared before propagation begins, because an entry may add to the adjoint of
-    // an entry in another block.
-    for (int32_t i = 1; i <= block->length; ++i) block->entries[static_cast<size_t>(i)].value = 0.0;
+    // All blocks are checked and cleared before propagation begins, because an entry may add to the
+    // adjoint of an entry in another block.
+    for (int32_t i = 1; i <= block->length; ++i) {
+      AdjointEntry& e = block->entries[static_cast<size_t>(i)];
+      // Within the block the slot decides. Besides that, blocks holds just the nodes listed before
+      // this one, so an entry found there precedes e.
+      auto precedes = [&](int32_t r) {
+        const int32_t slot = PositionIn(*block, r);
+        return slot > 0 ? slot < i : FindEntry(blocks, r) != nullptr;
+      };
+      if (!CheckOperands(e, gradient.size(), zeroBased ? 1 : 0, precedes, block->terms, context)) return false;
+      e.value = 0.0;
+    }
     // Overwritten by each non-empty block, so the last one in node order remains.
     if (block->length > 0) seed = block;
     try {
-      blocks.push_back(block);
+      // Kept ordered by first reference for FindEntry. Node order need not match it: a node whose
+      // block was replaced has higher references than nodes after it that kept theirs.
+      blocks.insert(BlockBeyond(blocks, block->firstReference), block);
     } catch (const std::bad_alloc&) {
       RecordError(context, kInterpNoMemory, {}, nullptr);
       return false;
@@ -374,34 +435,21 @@
   // The function's value is the last entry appended on this side.
   if (!seed) return true;
   seed->entries[static_cast<size_t>(seed->length)].value = 1.0;
-  // The lookup searches by reference, and node order need not match it: a node whose block was
-  // replaced has higher references than nodes after it that kept theirs.
-  std::sort(blocks.begin(), blocks.end(),
-            [](const AdjointBlock* a, const AdjointBlock* b) { return a->firstReference < b->firstReference; });
-  auto lookup = [&](int32_t r) -> AdjointEntry* {
-    // Finds the first block that starts beyond r; the one before it is the candidate. With blocks
-    // starting at 1, 11 and 15, r = 12 selects the second and i = 2.
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), r,
-                               [](int32_t ref, const AdjointBlock* b) { return ref < b->firstReference; });
-    if (it == blocks.begin()) return nullptr;
-    const AdjointBlock* block = *(it - 1);
-    const int32_t i = r - block->firstReference + 1;
-    // Rejects references that fall in a gap between the swept blocks or on a slot not filled in
-    // the current recording.
-    if (i < 1 || i > block->length) return nullptr;
-    return const_cast<AdjointEntry*>(&block->entries[static_cast<size_t>(i)]);
-  };
   // Nodes and their entries are walked backwards, so an adjoint is complete when it is passed on.
-  // The lookup does not check that an operand precedes its user; that rests on the order of nodes.
   for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
     NodeReverseStorage* node = *n;
     if (!node || node->payloadKind != kKindAdjoint || !node->payload) continue;
-    const AdjointBlock& block = *node->payload;
+    AdjointBlock& block = *node->payload;
+    // An operand in the same block needs no search. The check above found all the others, so
+    // FindEntry does not answer null here.
+    auto lookup = [&](int32_t r) -> AdjointEntry& {
+      const int32_t slot = PositionIn(block, r);
+      return slot > 0 ? block.entries[static_cast<size_t>(slot)] : *FindEntry(blocks, r);
+    };
     for (int32_t k = block.length; k >= 1; --k) {
       const AdjointEntry& e = block.entries[static_cast<size_t>(k)];
       // Term offsets are relative to the block's own list, not to the flat tape's.
-      if (!Propagate(e, e.value, gradient, zeroBased ? 1 : 0, subtract ? -1.0 : 1.0, lookup, block.terms, context))
-        return false;
+      Propagate(e, e.value, gradient, zeroBased ? 1 : 0, subtract ? -1.0 : 1.0, lookup, block.terms);
     }
   }
   return true;
